The differential drive's motion code is harder to check than its arithmetic deserves. Pi is typed out digit by digit, the two velocity limits repeat the same compare-and-overwrite statement on the parameters, and the computed wheel pair is read by subscript. The pose reconstruction works on values called a, b and s, so a reader has to rederive how it inverts WheelTurns. Please make these calculations readable in current C++ terms, with the reconstruction visibly matching the forward equations. This is purely a readability change: wheel targets, ramp figures, odometry and reconstructed pose must keep their present values.

The problem here is legibility, not a wrong result. MovePlatform, WheelSpeeds and ReconstructPoseFromTics all rest on the same pair of equations in WheelTurns, but each spells its part in a different and fairly dated way. Anyone who changes a sign in WheelTurns has to find the matching sign in the reconstruction, and today the names there give no help.

The reconstruction is the worst spot. It computes a and b as last minus new position, then folds the averaging into longer products: (a + b) * 0.5 * 2.0 * m_WheelRadius / m_PlatformWidth for the angle, and (a - b) * 0.5 * m_WheelRadius * kPi / 180.0 for the distance. The factors 0.5 and 2.0 next to each other look like a leftover. In fact the 0.5 belongs to the averaging of the two wheels, and the 2.0 undoes the 0.5 inside WheelTurns.

WheelTurns already has good names for the two quantities: rolled for forward motion and turned for rotation, combined as rolled - turned and -rolled - turned. Since the reconstruction takes last minus new, half the sum of the two differences is exactly turned, and half their difference is minus rolled. So I compute those two first, as turned and rolledBack, and derive the angle and the distance from them. The comment in WheelTurns should also say which share is which, because the reconstruction now relies on that vocabulary.

An example with width 400 and radius 100 confirms the rotation. If both wheels move from 0 to -20, a and b are both 20, and the present line gives 40 * 0.5 * 2 * 100 / 400, which is 10 degrees. With the named steps, turned is 20 and the angle is 20 * 2 * 100 / 400, again 10, while rolledBack is 0. For forward travel, let wheel 0 go from 0 to 36 and wheel 1 from 0 to -36. The differences are -36 and 36, so rolledBack is -36 and the distance is about -62.8 mm, the same as s today. It is negative, and subtracting it moves the pose forward.

I want the doubles to stay the same, not merely close. Multiplication associates to the left, so (a + b) * 0.5 is already the first intermediate value of the present expression, and naming it does not reorder anything. For the same reason I leave the distance as a multiplication by pi followed by a division by 180.0. Using kDegToRad there would look tidier, but it rounds at a different point and could change the last bit of an integrated pose.

The hand-typed kPi can go in favour of std::numbers::pi from the numbers header. That needs C++20, which the program already requires, because DataTypes::Pose defaults its operator==. The typed literal has more digits than a double holds and rounds to the same value as the library constant, so kDegToRad is unchanged as well. With kPi gone, its one other use, in the distance formula, has to switch to the library constant too.

The limits in MovePlatform are two copies of one idea: compare the fabs with a maximum, then overwrite the parameter using copysign. I prefer a small file-local function that returns the limited value, so vx and omega keep what the caller passed and the limited velocities get names of their own. The comment about keeping the sign then moves to that function, where it covers both uses.

std::clamp is the obvious alternative, and I decide against it. It requires the lower bound not to exceed the upper one, and clamping between -limit and limit breaks that rule when the limit is negative. The maxima come from the platform file, and whether a negative value is rejected there still has to be checked. Today's copysign form is well defined in that case and uses the magnitude of the maximum, so I keep that expression and only give it a name.

The limit's edge cases therefore carry over. With m_MaxForward at 0.5 the maximum is 500 mm/s, and a vx of -700 becomes -500 both now and afterwards. A vx of 300 passes through, and so does a value exactly at the maximum, because the comparison is strictly greater. A NaN fails the comparison and passes through unchanged, as it does at present, which leaves AddToJoints to refuse the resulting increments.

For the wheel pair, a structured binding fits well, since WheelTurns returns a std::array of two doubles. MovePlatform and WheelSpeeds can bind wheel0 and wheel1 directly. I name them by number because the header identifies the wheels that way, and calling them left and right would be a guess. Returning a struct with named members would go further, but WheelTurns is declared in the header and its signature should stay put. The subscripts on m_LastTics and t remain, because those arrays have four entries and only the first two matter here.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I pin anything down, it is the round trip: feed the wheel values for a known forward distance and turn into ReconstructPoseFromTics and expect the same motion back. A second check would command -700 mm/s against a maximum of 500 and compare the wheel targets with those for -500. The early return while m_TicsValid is false stays ahead of the renamed calculation, so that guard needs no new case.

@@ -11,13 +11,20 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace Zorvan::MobilePlatform {
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-constexpr double kDegToRad = kPi / 180.0;
+constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Only the magnitude is limited and the sign is kept: with a limit of 500, -700 becomes -500. A
+// value that is not a number passes unchanged.
+float LimitMagnitude(float value, float limit)
+{
+    return std::fabs(value) > limit ? std::copysign(limit, value) : value;
+}
 
 } // namespace
 
@@ -43,27 +50,23 @@
 
 void PlatformKinematicDifferential::MovePlatform(float vx, float /*vy*/, float omega, bool /*ignoreCollision*/)
 {
-    const float maxForward = m_MaxForward * 1000.0f;
-    // Only the magnitude is limited and the sign is kept: with a maximum of 500 mm/s, -700 becomes
-    // -500.
-    if (std::fabs(vx) > maxForward)
-        vx = std::copysign(maxForward, vx);
-    if (std::fabs(omega) > m_MaxRotation)
-        omega = std::copysign(m_MaxRotation, omega);
+    const float forward = LimitMagnitude(vx, m_MaxForward * 1000.0f);
+    const float rotation = LimitMagnitude(omega, m_MaxRotation);
     const double dt = m_CycleTimeMs * 0.001;
-    const double dx = vx * dt;
-    const double dTheta = omega * dt;
-    const std::array<double, 2> wheels = WheelTurns(dx, dTheta);
+    const double dx = forward * dt;
+    const double dTheta = rotation * dt;
+    const auto [wheel0, wheel1] = WheelTurns(dx, dTheta);
     // The odometry advances only if the wheel targets did; otherwise the pose would report motion
     // the wheels were never told to make.
-    if (AddToJoints({static_cast<float>(wheels[0]), static_cast<float>(wheels[1]), 0.0f, 0.0f}))
+    if (AddToJoints({static_cast<float>(wheel0), static_cast<float>(wheel1), 0.0f, 0.0f}))
         IntegrateOdometry(dx, 0.0, dTheta);
 }
 
 std::array<double, 2> PlatformKinematicDifferential::WheelTurns(double forward, double turn) const
 {
-    // Driving forward turns the wheels in opposite directions, rotating turns them the same way.
-    // With width 400 and radius 100, a turn of 10 degrees gives -20 for both wheels.
+    // rolled is the share of driving forward, which turns the wheels in opposite directions; turned
+    // is the share of rotating, which turns them the same way. With width 400 and radius 100, a
+    // turn of 10 degrees makes turned 20, which gives -20 for both wheels.
     const double rolled = forward * 360.0 / m_WheelCircumference;
     const double turned = turn * 0.5 * m_PlatformWidth / m_WheelRadius;
     return {rolled - turned, -rolled - turned};
@@ -71,8 +74,8 @@
 
 std::array<double, 4> PlatformKinematicDifferential::WheelSpeeds(double vx, double, double omega)
 {
-    const std::array<double, 2> wheels = WheelTurns(vx, omega);
-    return {wheels[0], wheels[1], 0.0, 0.0};
+    const auto [wheel0, wheel1] = WheelTurns(vx, omega);
+    return {wheel0, wheel1, 0.0, 0.0};
 }
 
 void PlatformKinematicDifferential::ReconstructPoseFromTics(std::array<float, 4> t)
@@ -81,16 +84,19 @@
     // one huge motion.
     if (!m_TicsValid)
         return;
-    // Last minus new, so forward travel makes s negative and subtracting it moves the pose
-    // forward. The equations invert WheelTurns: a and b of 20 with width 400 and radius 100 give
-    // back 10 degrees.
-    const double a = static_cast<double>(m_LastTics[0]) - t[0];
-    const double b = static_cast<double>(m_LastTics[1]) - t[1];
-    const double dThetaDeg = (a + b) * 0.5 * 2.0 * m_WheelRadius / m_PlatformWidth;
-    const double s = (a - b) * 0.5 * m_WheelRadius * kPi / 180.0;
+    // Last minus new: the negative of what WheelTurns gives for the same motion.
+    const double back0 = static_cast<double>(m_LastTics[0]) - t[0];
+    const double back1 = static_cast<double>(m_LastTics[1]) - t[1];
+    // The shares of WheelTurns: turned with its sign there, rolled with the opposite one.
+    const double turned = (back0 + back1) * 0.5;
+    const double rolledBack = (back0 - back1) * 0.5;
+    // With width 400 and radius 100, a turned of 20 gives back 10 degrees.
+    const double dThetaDeg = turned * 2.0 * m_WheelRadius / m_PlatformWidth;
+    // Negative in forward travel, so subtracting it moves the pose forward.
+    const double travelBack = rolledBack * m_WheelRadius * std::numbers::pi / 180.0;
     const double dHeading = dThetaDeg * kDegToRad;
     // Along the mid-cycle heading.
-    SubtractReconstructed(s, 0.0, m_ReconstructedExact.heading + 0.5 * dHeading, dHeading);
+    SubtractReconstructed(travelBack, 0.0, m_ReconstructedExact.heading + 0.5 * dHeading, dHeading);
     m_LastTics[0] = t[0];
     m_LastTics[1] = t[1];
 }
